The mystery card shows only a symbol inside a frame. Once it sits in the free-spin panel, nothing on it tells the player what that symbol is, and it can pass for a stray reel symbol. The card should carry a small, readable "MYSTERY" caption at its lower edge, in keeping with the gold look of the game. The caption should belong to the card, so that it appears, moves, bobs and disappears together with it, and it should leave most of the symbol uncovered. The card's size, its frame and its resting place should stay as they are.

The card is a node named "MysteryCard", 124 by 124, with a `UiImage` for the symbol and one child, "MysteryFrame", stretched 18 units past each edge. The frame makes the card stand out from the reel cells it passes, but it says nothing about meaning. When the card reaches "MysteryRest" in the free-spin panel, the player sees a framed symbol with no words on it. The need is therefore a missing element in the built tree, not a fault in how the card behaves.

The caption has to be a child of `cardNode`. The `Animator` and the `Floating` component both sit on that node, and a child follows its parent's position, scale and opacity, so the caption shares the bobbing and the look of the card without an animator of its own. Putting it directly under `group` would be worse for two reasons: it would need its own triggers and movement, and it would disturb the numbering that the comments record, with the card as child 1 and the resting place as child 2. That order is probably relied on by the code that runs the card. For the same reason I add the caption after the frame, so "MysteryFrame" stays the first child of the card, and the caption draws over it.

Drawing the word into the frame picture would also work, but it would need new art. A `UiImage` without a picture is a plain colour rectangle, so a gold rectangle with a dark one inside it gives a trimmed plate that matches the palette, and `makeLabel` supplies the text. Its default colour is the light gold highlight, which should read well on a dark purple fill. The plate matters because symbols differ in brightness, and bare text over them would be legible on some and lost on others.

The position follows from the numbers. With the card centred at 0, it spans -62 to 62 vertically, and the frame reaches -80. The plate is 26 tall and is anchored at the bottom with an offset of -14, so it spans -76 to -50. It stays 4 units inside the frame's lower edge and covers only the lowest 12 of the symbol's 124 units. Its width is the card's width less 12, which gives 112, and the 2-unit trim leaves a fill of 108 by 22. At font size 16, seven letters should fit that comfortably.

Because the plate's width depends on the card's size, I give the size a name in `buildMysteryCard` and pass it to the helper. The resting place repeats the same 124 by 124 today, so it takes the named value too. Its size and offset do not change. I keep the constants local to the functions, so they cannot clash with names that `using namespace slot_layout` brings in.

Two details need care. The card's image already sets `raycastTarget` to false, and a `UiImage` takes pointer hits by default, so both rectangles of the plate must switch it off or they would block clicks under the card. Also, `Label` is only forward declared in the widgets header, so I cannot call `node()` on the returned reference here. I place the text by finding it by name under its parent instead, which relies on `makeLabel` creating a direct child with the given name, as its parameters suggest. Whether a label itself takes pointer hits still has to be checked.

A test can build the card and look for "MysteryCaption" under "MysteryCard". Today that lookup gives null; afterwards it gives a node whose size is 112 by 26 and whose image has `raycastTarget` false. The test should also pin that "MysteryFrame" is still child 0 of the card, that the card and "MysteryRest" both measure 124 by 124, and that hiding the card leaves no caption on screen.

@@ -19,6 +19,32 @@
 namespace ui = platform::ui;
 using namespace slot_layout;
 
+namespace {
+
+// Names the mystery card on a gold-trimmed plate at its lower edge, so that its symbol is not
+// taken for a stray one of the reels. A child of the card: it moves, bobs and fades with it.
+void addMysteryCaption(platform::Node& card, platform::Vec2 cardSize) {
+  // The plate hangs below the card but stays inside the frame, and covers only the lowest
+  // strip of the symbol.
+  constexpr float kDrop = 14;
+  constexpr float kHeight = 26;
+  constexpr float kTrim = 2;
+  constexpr platform::Color kFill{0.13f, 0.05f, 0.2f, 1};
+
+  platform::Node& plate = card.createChild("MysteryCaption");
+  ui::place(plate, ui::Anchor::Bottom, {0, -kDrop}, {cardSize.x - 12, kHeight});
+  plate.add<ui::UiImage>(palette::kGold).raycastTarget = false;
+
+  platform::Node& fill = plate.createChild("MysteryCaptionFill");
+  ui::stretch(fill, {kTrim, kTrim, kTrim, kTrim});
+  fill.add<ui::UiImage>(kFill).raycastTarget = false;
+
+  makeLabel(fill, "MysteryCaptionText", "MYSTERY", 16);
+  ui::stretch(*fill.find("MysteryCaptionText"));
+}
+
+}  // namespace
+
 void buildMysteryCard(platform::Node& canvas, SlotMachine& m) {
   platform::Services& services = canvas.scene()->services();
   // Centred on the reel window: the card flickers there before it moves to its place.
@@ -32,9 +58,10 @@
                                           &services.triggers);
   announce.node().setActive(false);
 
-  // Child 1, the card with the mystery symbol.
+  // Child 1, the card with the mystery symbol, its frame and its caption.
+  constexpr platform::Vec2 cardSize{124, 124};  // the same at its resting place
   platform::Node& cardNode = group.createChild("MysteryCard");
-  ui::place(cardNode, ui::Anchor::Center, {0, 0}, {124, 124});
+  ui::place(cardNode, ui::Anchor::Center, {0, 0}, cardSize);
   ui::UiImage& card = cardNode.add<ui::UiImage>();
   card.raycastTarget = false;
   // Shows the first symbol until a flicker gives it the mystery one; it is hidden till then.
@@ -42,6 +69,8 @@
   // A frame over the symbol, so that the card stands out from the reel cells it passes.
   ui::UiImage& frame = makeImage(cardNode, "MysteryFrame", "art/ui/mystery_frame");
   ui::stretch(frame.node(), {-18, -18, -18, -18});
+  // After the frame, so that the plate is drawn over its lower edge.
+  addMysteryCaption(cardNode, cardSize);
   card.node().add<platform::Animator>(featureAnimation(0.3f), &services.triggers);
   auto& floating = card.node().add<Floating>();
   floating.floatStrength = 6;
@@ -51,7 +80,7 @@
   platform::Node& rest = group.createChild("MysteryRest");
   const platform::Vec2 offset = mysteryRestOffset();
   ui::place(rest, ui::Anchor::Center, {offset.x - kWindowCentreOffset.x, offset.y - kWindowCentreOffset.y},
-            {124, 124});
+            cardSize);
 
   m.cardRandom = &group;
   m.spritesRandom.clear();
